The command-line process test sets up the program in two places, once for the long-running copy and once for every command line it tries. The environment, working folder and program path are repeated in both, so a later change to one could leave the two starts unlike each other. The wait for the running copy to listen is also spelled out in the middle of the test, and the stderr check is written as two near-identical expectations. Remove this repetition so the test body reads as its steps, with each check, time limit and failure output kept.

The test launches the same program in two roles. The process called `running` is the copy that has to stay undisturbed, and `program` is a fresh process for each case. Both receive `env` through `setProcessEnvironment`, both receive `work.path()` as working directory, and both start `FRETLARK_SYNTH_PATH`. Only the arguments differ: `running` gets `--audio-driver file`, and `program` gets `c.arguments`.

That repetition matters more here than in most tests, because the two processes have to agree. If someone altered the environment of one start and forgot the other, the copies would probably no longer look in the same runtime folder. The test could then pass simply because the second process had no way to find the first. One function that performs the start for both roles makes that mismatch much harder to introduce.

I put this in the fixture as `startProgram`, because `env` and `work` are already members there. It takes the `QProcess` by reference instead of returning one, since `QProcess` cannot be copied and the caller needs the object afterwards for `waitForStarted`, `waitForFinished` and reading output. Starting the long-running copy in `SetUp` would be another option, but it would hide the most important precondition from the test body. I prefer to keep that start visible there, next to the comment that says why it plays into a file.

The wait is the second piece. Today the test body declares a `QElapsedTimer`, loops in steps of 50 milliseconds and then asserts `runningCopyListens()` once more. I turn that into `waitUntilListening`, which keeps the limit of 15000 milliseconds, the check of `running.state()` and the final call to `runningCopyListens()` as its result. The final call is needed because the loop can also end through the time limit or the process state. Returning the loop's last reason would need extra bookkeeping for no benefit.

The helper returns `bool` and makes no assertion itself. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the test would carry on into its cases without a listening copy. With the assertion left in the test body, a failure still ends the test there, and `running.readAllStandardError()` is still read after the wait, so the message includes whatever the copy printed in the meantime. The `waitForStarted(5000)` assertion also stays in the body, between the start and the wait, so a program that cannot be launched at all is still told apart from one that never listens.

The last repetition is the stderr expectation. An `if` selects between `err.isEmpty()` and `err.contains(c.err)`, and both branches stream the same `where` and `err` text. A conditional expression inside one `EXPECT_TRUE` says the same thing once. I cannot shorten it to `err.contains(c.err)` alone, because every string contains the empty string, and a case that demands silence would then accept any output.

Two inputs show that the result is the same. Suppose `c.err` is empty and the program writes `warning` to stderr: the present first branch evaluates `err.isEmpty()` to false and fails, and the conditional expression picks the same operand and fails too. Suppose instead that `c.err` is `Missing value` and `err` is `Missing value after '--output'`: the present `else` branch evaluates `contains` to true, and so does the new expression. The one difference is on failure, where googletest quotes the whole conditional expression instead of a single branch. The streamed text after it, which names the command line and its stderr, is unchanged.

No new test is needed, because this is already the test, and its expectations are what must hold afterwards. What I have to confirm is that both starts still use the same environment and folder, that a copy that does not listen still fails the assertion before any case runs, and that the check of `running.state()` after each case stays as it is. The helpers only use Qt classes that this code already relies on, so no further include is required.

@@ -41,6 +41,25 @@
         return false;
     }
 
+    // Both copies start here, so that they share one environment and folder.
+    void startProgram(QProcess& process, const QStringList& arguments) const
+    {
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(work.path());
+        process.start(QStringLiteral(FRETLARK_SYNTH_PATH), arguments);
+    }
+
+    // Gives the running copy up to 15 seconds to listen; false if it does not.
+    bool waitUntilListening(const QProcess& running) const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!runningCopyListens() && timer.elapsed() < 15000
+            && running.state() != QProcess::NotRunning)
+            QThread::msleep(50);
+        return runningCopyListens();
+    }
+
     QTemporaryDir runtime, config, work;
     QProcessEnvironment env;
 };
@@ -49,17 +68,9 @@
 {
     // The running copy plays into a file, so that it needs no sound server.
     QProcess running;
-    running.setProcessEnvironment(env);
-    running.setWorkingDirectory(work.path());
-    running.start(QStringLiteral(FRETLARK_SYNTH_PATH),
-        { QStringLiteral("--audio-driver"), QStringLiteral("file") });
+    startProgram(running, { QStringLiteral("--audio-driver"), QStringLiteral("file") });
     ASSERT_TRUE(running.waitForStarted(5000));
-    QElapsedTimer timer;
-    timer.start();
-    while (
-        !runningCopyListens() && timer.elapsed() < 15000 && running.state() != QProcess::NotRunning)
-        QThread::msleep(50);
-    ASSERT_TRUE(runningCopyListens()) << running.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitUntilListening(running)) << running.readAllStandardError().toStdString();
 
     const QString soundFont = work.filePath(QStringLiteral("mine.sf3"));
     QFile(soundFont).open(QIODevice::WriteOnly);
@@ -90,9 +101,7 @@
     for (const Case& c : cases) {
         const std::string where = c.arguments.join(' ').toStdString();
         QProcess program;
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(work.path());
-        program.start(QStringLiteral(FRETLARK_SYNTH_PATH), c.arguments);
+        startProgram(program, c.arguments);
         // A start that went as far as the single-instance check would wait for
         // its "Closing Previous Instance" box to be answered.
         ASSERT_TRUE(program.waitForFinished(10000)) << where;
@@ -101,10 +110,8 @@
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
         const QString err = QString::fromLocal8Bit(program.readAllStandardError());
         EXPECT_TRUE(out.contains(c.out)) << where << ": " << out.toStdString();
-        if (c.err.isEmpty())
-            EXPECT_TRUE(err.isEmpty()) << where << ": " << err.toStdString();
-        else
-            EXPECT_TRUE(err.contains(c.err)) << where << ": " << err.toStdString();
+        EXPECT_TRUE(c.err.isEmpty() ? err.isEmpty() : err.contains(c.err))
+            << where << ": " << err.toStdString();
         EXPECT_EQ(running.state(), QProcess::Running) << "after " << where;
     }
     EXPECT_TRUE(runningCopyListens());
